The benchmarks that work on many event handles do not notice when the system refuses to open one. Under a low limit on open files they carry on with invalid descriptors, so a run may wait for ever or give meaningless figures, with no hint of the cause. Such a benchmark should instead be reported as failed, saying how far it got and why, while the other benchmarks still run.

The constructor of Handles pushes whatever eventfd() returns straight into m_vecHandles. When the process has no descriptor left, that value is -1, errno is ignored, and the vector still reaches its full size. HandleAmongMany_Tarvo passes each entry to WatchHandle() without looking at the ticket, and WatchHandle() answers -1 with EBADF for a handle that is not open. Nothing then wakes the loop for that entry, so a turn that signals it probably waits for ever. The libuv counterpart sizes its vecPolls from the same vector, so it starts from the same bad entries.

Take an argument of 1000 in a process limited to 256 open files, with only the three standard streams open. At present 253 calls succeed and the remaining 747 entries are -1, with no message at all. With the check in place, the constructor stops at the first refusal and the benchmark is reported with "eventfd() for handle 254 of 1000: Too many open files". With an argument of 1 under the same limit, the single eventfd() call succeeds and the benchmark runs as it does now.

I want the check in the constructor because that is where the cause is known. Checking the ticket in each benchmark would only show the errno of WatchHandle(), not that of the refused eventfd() call, and it would have to be repeated for libuv in another form. Throwing or exiting from the constructor would need no change in the callers, but it would end the whole program and lose the results of the other benchmarks. SkipWithError() marks just one benchmark as failed, and when it is called before the timed loop, the body of that loop is not entered. The constructor therefore needs the benchmark::State, and since the number of handles is the argument of that same state, it can take the state in place of the count. The three places that construct a Handles change accordingly.

One detail matters after a refusal: the event loops are constructed after the handles and need descriptors of their own. If the constructor kept the 253 it had opened, setting up the loop would run into the same limit. So it closes them and clears the vector, which also keeps the destructor from closing them twice. The benchmarks then iterate over an empty All() during setup, and vecPolls has size 0. I save errno before building the text, and I report the error before any close() can change errno.

A check by hand should run these benchmarks under a lowered limit on open files. It should pin down that those with the argument 1000 end with the message and the right handle number, that those with the argument 1 still give figures, and that the program reaches its end. Under a sufficient limit the timed work is the same as before, because the new code runs only during setup.

@@ -4,7 +4,10 @@
 #include "event/KorEventLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <uv.h>
@@ -192,10 +195,26 @@
 class Handles
 {
 public:
-    explicit Handles(long nCount)
-    {
-        for (long nHandle = 0; nHandle < nCount; ++nHandle)
-            m_vecHandles.push_back(eventfd(0, EFD_CLOEXEC));
+    /// Opens as many handles as the benchmark's argument says. When the system refuses one, the
+    /// benchmark is skipped with an error that tells why, and All() is empty.
+    explicit Handles(benchmark::State& oState)
+    {
+        for (long nCount = 0; nCount < oState.range(0); ++nCount) {
+            const int nHandle = eventfd(0, EFD_CLOEXEC);
+            if (nHandle < 0) {
+                const int nError = errno;
+                const std::string strError = "eventfd() for handle " + std::to_string(nCount + 1) +
+                                             " of " + std::to_string(oState.range(0)) + ": " +
+                                             std::strerror(nError);
+                oState.SkipWithError(strError.c_str());
+                // The loop that is set up after this needs descriptors of its own.
+                for (const int nOpened : m_vecHandles)
+                    close(nOpened);
+                m_vecHandles.clear();
+                return;
+            }
+            m_vecHandles.push_back(nHandle);
+        }
     }
     ~Handles()
     {
@@ -226,7 +245,7 @@
 
 void HandleAmongMany_Tarvo(benchmark::State& oState)
 {
-    Handles oHandles(oState.range(0));
+    Handles oHandles(oState);
     CKorEventLoop oLoop;
     for (const int nHandle : oHandles.All())
         oLoop.WatchHandle(nHandle, CKorEventLoop::EVENT_READABLE,
@@ -240,7 +259,7 @@
 
 void HandleAmongMany_Libuv(benchmark::State& oState)
 {
-    Handles oHandles(oState.range(0));
+    Handles oHandles(oState);
     std::vector<uv_poll_t> vecPolls(oHandles.All().size());
     UvLoop oLoop;
     for (size_t nPoll = 0; nPoll < vecPolls.size(); ++nPoll) {
@@ -261,7 +280,7 @@
 void WatchAndCancelAmongMany_Tarvo(benchmark::State& oState)
 {
     // Nothing is ever signalled here: only watching and cancelling are measured.
-    const Handles oHandles(oState.range(0));
+    const Handles oHandles(oState);
     CKorEventLoop oLoop;
     int nTicket = 0;
     for (const int nHandle : oHandles.All())
